The Excel import test claims that Escape in the import window keeps the document's rows, but its invoice case runs on an invoice made a moment before. Such an invoice most likely has no rows yet, and only the row count is compared. An import that emptied or altered an invoice before the user confirmed anything would go unnoticed.

Please cover an import invoice that already holds rows for two goods items: after Escape, both rows must still be there with the same numbers and codes. The existing checks of the new invoice and the journal document should stay as they are.

The parameterised test opens a window and hands its Excel command and a row counter to ExpectImportWindowThroughCommand, which clicks the command. That helper reads the counter before the click and again after Escape, and it expects the two numbers to be equal. For the invoice the counter is dm->ODoc_d->RecordCount(), and the invoice is the one that XlCommandInvoice has the program make by answering idYes to the question that no invoice was found.

The cause of the weakness is that state. Creating an invoice fills its header, and the rows probably come only from a later command, so the count is most likely 0 before the click and 0 after it. An import that cleared the rows as soon as its window opened would still give 0 and 0, and the test named TheCommandOpensTheImportWindowAndEscapeKeepsTheRows would pass. The promise about the rows is therefore hardly tested for the invoice.

I need an invoice with rows in it before the command is clicked. One way is to open the window as now and call its AddRowClick. I do not choose it because I would have to check whether the new row is posted or still being inserted, and a pending row makes the count a poor reference. The window's own load from the declaration is another candidate, but it may ask for confirmation, and the test would then depend on a dialog that has nothing to do with Excel.

So I prepare the data before the window opens. CreateInvoiceWindow with force makes the invoice without asking, and LoadInvoiceFromDeclaration gives it one row for each goods item, numbered from 1. The fixture already knows how to add a second goods item under PushChangeLock, and I follow the same pattern, because two rows can also reveal a loss or renumbering of just one of them. Then miInvoiceIm opens the invoice that now exists, so no question should come up and no answer may be queued. For that reason the click and the lookup of "Из Excel" move into XlInvoiceWindowCommand, and XlCommandInvoice keeps the idYes answer in front of it.

A count alone is still coarse, because two rows replaced by two others compare as equal. The new case therefore also compares what the rows say. I write a different code into G33 of each row, and XlFilledInvoiceTexts locates rows 1 and 2 by G32 and joins the number and code of each. It reads G32 back from the row instead of printing the loop variable. If row 2 is gone or has another number, the search leaves the cursor on some other row, or on none, and the text changes.

With concrete values, the filled case starts with a count of 2 and a text of "1 8471300000" and "2 8517620000" on separate lines. If the import deleted both rows on opening, the present invoice case would most likely compare 0 with 0 and pass, while the new case compares 2 with 0 and fails. If the import kept two rows but blanked the second code, the counts would be 2 and 2, yet the second line would shrink to "2 " and the text comparison would fail.

The case must not become hollow in its turn. If the rows were never filled, comparing two texts without any number or code would prove nothing again. The test therefore asserts that the count equals XlFilledRows before it clicks the command, and it prints the dialogs' texts when that fails, since an unexpected message is the likeliest explanation. This assertion applies only to a case that supplies texts.

The Invoice and Journal cases leave texts empty, so for them the body opens the window and calls the helper exactly as before. I keep the Invoice case beside the new one because it covers the path through the question, which the filled invoice does not take. I do not extend the text comparison to the journal: its goods table has fields of its own, and their names would have to be checked first.

What the test should pin down is that the import window opens over a filled invoice and that Escape leaves two rows with the same numbers and codes. The codes are written directly to dm->ODoc_d while no invoice window is open, so a handler of that window cannot interfere. The data module may react to a changed G33, and that still has to be checked, but the text is read after the window has opened, so any such reaction is already part of the reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The invoice's "Из Excel" and a delivery journal's document's "Загрузить из
 // Excel" in the running program open the Excel import module's window;
-// Escape there keeps the rows (the inventory's command: inventoryprogram_test).
+// Escape there keeps the rows, those of a filled invoice with their numbers and
+// codes (the inventory's command: inventoryprogram_test).
 #include "declaration/main/mainform.h"
 #include "declaration/model/dm.h"
 #include "documents/invoices/invoicewindow.h"
@@ -11,6 +12,7 @@
 #include "documents/tests/customs_value/dtsprogramfixture.h"
 #include "documents/tests/xlimportcommand.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 
@@ -27,15 +29,61 @@
     const char *name;
     std::function<TTBCustomItem *(TfmMain *, TDialogAnswers &)> open;
     std::function<int()> rows;
+    // What the rows say, for a window opened with XlFilledRows rows in it.
+    std::function<QString()> texts = nullptr;
 };
+
+constexpr int XlFilledRows = 2;
+
+TTBCustomItem *XlInvoiceWindowCommand(TfmMain *main)
+{
+    main->Item(QStringLiteral("miInvoiceIm"))->Click();
+    ProcessPendingEvents();
+    auto *window = dynamic_cast<TfmInvoice *>(main->CurrentWindow());
+    return window ? window->Command(QStringLiteral("Из Excel")) : nullptr;
+}
 
 TTBCustomItem *XlCommandInvoice(TfmMain *main, TDialogAnswers &dialogs)
 {
     dialogs.answer(idYes); // "Инвойс не найден. Сделать новый?"
-    main->Item(QStringLiteral("miInvoiceIm"))->Click();
-    ProcessPendingEvents();
-    auto *window = dynamic_cast<TfmInvoice *>(main->CurrentWindow());
-    return window ? window->Command(QStringLiteral("Из Excel")) : nullptr;
+    return XlInvoiceWindowCommand(main);
+}
+
+// An invoice that has a row for each of the declaration's two goods items
+// before its window opens; the program finds it and asks nothing.
+TTBCustomItem *XlCommandFilledInvoice(TfmMain *main, TDialogAnswers &)
+{
+    if (dm->Doblist->RecordCount() < XlFilledRows) {
+        dm->PushChangeLock(true);
+        const auto unlock = qScopeGuard([] { dm->PopChangeLock(); });
+        const QString nd = dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
+        dm->Doblist->Append();
+        dm->Doblist->FieldByName(QStringLiteral("ND"))->SetAsString(nd);
+        dm->Doblist->FieldByName(QStringLiteral("G32"))->SetAsInteger(2);
+        dm->Doblist->Post();
+    }
+    CreateInvoiceWindow(true, true);
+    LoadInvoiceFromDeclaration(false, true);
+    const char *const codes[XlFilledRows] = {"8471300000", "8517620000"};
+    for (int g = 1; g <= XlFilledRows; ++g) {
+        dm->ODoc_d->Locate(QStringLiteral("G32"), g);
+        dm->ODoc_d->Edit();
+        dm->ODoc_d->FieldByName(QStringLiteral("G33"))->SetAsString(QLatin1String(codes[g - 1]));
+        dm->ODoc_d->Post();
+    }
+    return XlInvoiceWindowCommand(main);
+}
+
+// The number and the code of each row, as the rows themselves have them.
+QString XlFilledInvoiceTexts()
+{
+    QString texts;
+    for (int g = 1; g <= XlFilledRows; ++g) {
+        dm->ODoc_d->Locate(QStringLiteral("G32"), g);
+        texts += dm->ODoc_d->FieldByName(QStringLiteral("G32"))->AsString() + u' '
+                 + dm->ODoc_d->FieldByName(QStringLiteral("G33"))->AsString() + u'\n';
+    }
+    return texts;
 }
 
 // A new document of the journal "Книга учета ... (ТИР)" made from the declaration.
@@ -62,13 +110,24 @@
 {
     run([&](TfmMain *main) {
         ASSERT_TRUE(newDeclaration(main)) << m_dialogs.texts().join(u'\n').toStdString();
-        ExpectImportWindowThroughCommand(GetParam().open(main, m_dialogs), m_dialogs, GetParam().rows);
+        TTBCustomItem *command = GetParam().open(main, m_dialogs);
+        const auto &texts = GetParam().texts;
+        if (texts) {
+            ASSERT_EQ(GetParam().rows(), XlFilledRows) << m_dialogs.texts().join(u'\n').toStdString();
+        }
+        const QString before = texts ? texts() : QString();
+        ExpectImportWindowThroughCommand(command, m_dialogs, GetParam().rows);
+        if (texts) {
+            EXPECT_EQ(texts().toStdString(), before.toStdString());
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, XlImportCommandRun,
     ::testing::Values(TXlCommandCase{"Invoice", XlCommandInvoice, [] { return dm->ODoc_d->RecordCount(); }},
+                      TXlCommandCase{"FilledInvoice", XlCommandFilledInvoice,
+                                     [] { return dm->ODoc_d->RecordCount(); }, XlFilledInvoiceTexts},
                       TXlCommandCase{"Journal", XlCommandJournal,
                                      [] { return dmDeliveryLogs->Tir6_D->RecordCount(); }}),
     [](const ::testing::TestParamInfo<TXlCommandCase> &info) { return std::string(info.param.name); });
